The parameterised asynchronous read tests handle the sector size unreliably. When an ASSERT fails partway through a test that overrides it, the overridden size stays in the per-drive cache, so later tests can fail for a reason that is not theirs. The failed-read test also ignores the sector size of its case, although the case name announces one such as 4096. Every asynchronous read case should run with the sector size it names, and the override should leave nothing cached however the test ends. One failure should not spoil other results.

Two pieces of process-wide state matter here: the sector size setting, which ScopedSectorSize overrides, and the sizes that SectorSizeOf caches per drive letter. ScopedSectorSize looks after the first only. The tests look after the second by hand, with one ForgetSectorSizes call after the override is set and another as the last statement of the test body.

That last statement is the weak point. A failed ASSERT in GoogleTest returns from the test function at once, and GiveTheFilesBytes has an ASSERT_EQ on the byte count in the loop just before its closing ForgetSectorSizes. If it fails, the destructor of ScopedSectorSize still restores the setting, but the cache keeps the overridden size. Setting and cache then disagree, and the next test that does not empty the cache itself sees the wrong one.

Take the case with sector 4096 as an example. The stream asks for its sector size, and 4096 is cached for its drive. Suppose the ASSERT_EQ fails. Under the present lines the setting goes back to its default, normally 512, while SectorSizeOf still answers 4096 for that drive. With the cleanup in a destructor, the same early return restores the setting and empties the cache, so the next query gives 512 again.

The second problem is in AFailedReadGivesNoBytes. It reads its AsyncCase and sets the family from c.nt, but it never uses c.sector. In the case named Nt4096DiskFileStream the stream therefore gets whatever the setting or the cache holds, normally 512. The 2048 and 4096 cases of that test normally run with 512 under another name, and the failure path is then not exercised with larger sectors at all. With the override in place, s->SectorSize() is 4096 in that case, and I check it right after the stream opens so that this cannot slip back unnoticed.

I want one scoped object that owns both the setting and the cache. Its constructor sets the size and then empties the cache, which is the order the tests use now: a size cached earlier would otherwise hide the override. Its destructor restores the setting first and empties the cache afterwards. That order means that no query after the destructor can return the overridden value, and it does not depend on what else happens to run between the two calls.

The obvious smaller fix would be to keep ScopedSectorSize and add a ForgetSectorSizes call at the start of every test. That puts the burden on tests that have nothing to do with sector sizes, and a new test would easily miss it. A TearDown in the AsynchronousReads fixture would run after a failed ASSERT, but the emptying on entry would still be written by hand in each test, and a plain TEST could not use it. A scoped object also matches how the family and the read hook are already handled.

I do not want to put the cache handling into ScopedSectorSize itself. It belongs to the platform layer, whereas ForgetSectorSizes belongs to the engine, so the dependency would point the wrong way. It would also break the SystemInfo test for caching, which relies on 2048 staying cached after the override has ended. That test should keep using the plain class, so the combined one gets a name of its own and lives in this test file.

Declaration order matters a little. The object stands before the ScratchFolder, the IoService and the stream, so it is destroyed after all of them, and no stream of the test outlives the sector size it was opened with. The failed read itself needs no new sizes: it reads 4096 bytes from position 0, which is a multiple of 512, 2048 and 4096, and the AlignedBuffer of 4096 bytes is large enough. The expected outcome, a finished read with 0 bytes, does not depend on the sector size either.

The cleanup deserves a check of its own, because a mistake in it would otherwise show only after some other failure. The test first empties the cache and notes the usual size of C:, which also puts that size into the cache. Then it enters the scope with 2048 and with 4096. Inside, SectorSizeOf must give the override, which fails if the constructor does not empty the cache. Afterwards it must give the usual size, which fails if the destructor does not. Comparing with the noted size rather than with a literal 512 keeps the test valid where the default setting differs, and with two overrides at least one is different from the default.

Finally, the comment at the top of the file describes the manual rule of emptying the cache after setting a sector size. That is no longer what the tests do, so it should say that scoped objects restore both pieces of state. The explanation of why the cache must be emptied moves from GiveTheFilesBytes to the new class, where it applies to all three asynchronous read tests.

@@ -3,8 +3,9 @@
  * files made in a scratch folder. The first tests go through DirectoryFileSystem by Windows-style
  * paths and compare the results with the folder's contents. The parameterised reads then run one
  * scenario over both asynchronous stream kinds, system families and several sector sizes. Each
- * sets the family before it makes the IoService and the streams, and where it also sets a sector
- * size it empties the size cache next, since family and sector size are process-wide state.
+ * sets the family and the sector size before it makes the IoService and the streams. Both are
+ * process-wide state, so scoped objects put them back, and the one for the sector size empties
+ * the size cache as well, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,25 @@
     }
 }
 
+// Overrides the sector size for one scope and keeps the size cache in step with it. The cache is
+// emptied on the way in, because a size cached earlier would hide the override, and on the way
+// out, because the override would otherwise live on in the cache. The second is left to the
+// destructor since a failed ASSERT returns from the test at once and skips its last lines.
+class ScopedFreshSectorSize {
+  public:
+    explicit ScopedFreshSectorSize(uint32_t bytes) {
+        SetSectorSizeSetting(bytes);
+        ForgetSectorSizes();
+    }
+    ~ScopedFreshSectorSize() {
+        // The setting goes back first, so that nothing can cache the override again.
+        SetSectorSizeSetting(0);
+        ForgetSectorSizes();
+    }
+    ScopedFreshSectorSize(const ScopedFreshSectorSize&) = delete;
+    ScopedFreshSectorSize& operator=(const ScopedFreshSectorSize&) = delete;
+};
+
 struct AsyncCase {
     bool nt;
     uint32_t sector;
@@ -229,10 +249,7 @@
 TEST_P(AsynchronousReads, GiveTheFilesBytes) {
     const AsyncCase c = GetParam();
     ScopedWindows9xFamily family(!c.nt);
-    ScopedSectorSize sector(c.sector);
-    // Sizes cached earlier would hide the override, so the cache is emptied once the override is
-    // in place and before a stream asks for its sector size.
-    ForgetSectorSizes();
+    ScopedFreshSectorSize sector(c.sector);
     ScratchFolder folder;
     const std::string bytes = PatternBytes(100 * 1024 + 77, 5);
     folder.Write("movie.av", bytes);
@@ -275,14 +292,12 @@
         ASSERT_EQ(n, 4 * c.sector);
         EXPECT_EQ(std::memcmp(buffer.get(), bytes.data() + at, n), 0) << at;
     }
-    ForgetSectorSizes();
 }
 
 TEST_P(AsynchronousReads, FinishWithoutWaitIsFalseWhileTheReadIsPending) {
     const AsyncCase c = GetParam();
     ScopedWindows9xFamily family(!c.nt);
-    ScopedSectorSize sector(c.sector);
-    ForgetSectorSizes();
+    ScopedFreshSectorSize sector(c.sector);
     ScratchFolder folder;
     const std::string bytes = PatternBytes(64 * 1024, 9);
     folder.Write("song.wav", bytes);
@@ -317,12 +332,12 @@
     EXPECT_EQ(n, c.sector);
     // The first read began at sector 1 and took two sectors, so this one starts at sector 3.
     EXPECT_EQ(std::memcmp(buffer.get(), bytes.data() + 3 * c.sector, n), 0);
-    ForgetSectorSizes();
 }
 
 TEST_P(AsynchronousReads, AFailedReadGivesNoBytes) {
     const AsyncCase c = GetParam();
     ScopedWindows9xFamily family(!c.nt);
+    ScopedFreshSectorSize sector(c.sector);
     ScratchFolder folder;
     folder.Write("f.bin", PatternBytes(8192));
     IoService service;
@@ -330,6 +345,9 @@
     fs.Attach(&service, "");
     std::unique_ptr<Stream> s = OpenStreamed(c, fs, service, folder.Win("F.BIN"));
     ASSERT_TRUE(s);
+    // The case runs with the sector size in its name. The 4096 bytes read below are whole sectors
+    // for all three sizes.
+    EXPECT_EQ(s->SectorSize(), c.sector);
     ScopedReadHook hook([](const ReadHookCall&) { return ReadHookResult{0, 0xFFFFFFFF, true}; });
     AlignedBuffer buffer(4096);
     s->AlignToSector(0);
@@ -363,6 +381,21 @@
     EXPECT_EQ(s.Kind(), -2);
 }
 
+TEST(SystemInfo, AFreshSectorSizeLeavesNothingCached) {
+    ForgetSectorSizes();
+    // This query also caches the usual size, which the overrides below must get past.
+    const uint32_t usual = SectorSizeOf("C:\\anything");
+    for (uint32_t bytes : {2048u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        {
+            ScopedFreshSectorSize sector(bytes);
+            EXPECT_EQ(SectorSizeOf("C:\\anything"), bytes);
+        }
+        // The cache is not emptied by hand here, so the end of the scope must have done it.
+        EXPECT_EQ(SectorSizeOf("C:\\anything"), usual);
+    }
+}
+
 TEST(SystemInfo, SectorSizeIsCachedPerDrive) {
     ForgetSectorSizes();
     {
